The SVG picture of a message's binary form says nothing about limits. The layout knows that certain numbers must not exceed a bound, but drawing skips this, so a limited field looks just like an unlimited one and readers have to find the bound elsewhere. Please show the greatest permitted value in the field's box, beside its type, using the smallest bound if there are several. If a limit's field has no box at the same level of the drawing, state the limit by name below that part. Pictures of messages without limits must stay as they are.

The layout passes limits to the picture as pieces of their own kind. In layout.h, Kind::limit is described as saying that a number must not be greater, and such a piece carries the name of what is limited, a pointer to its codec::Field, and the bound. The switch in draw() has a case for it, but that case only breaks, under a comment saying that a limit draws nothing. The information therefore reaches the drawing code and is dropped there.

The field case shows the other half of the problem. It hands cell() the text from typeName(*piece.field), which knows the kind and size of a field but not what other pieces say about it. Take a two-byte field called count with a limit of 12. Its box says "count" and "U16" today, exactly as it would without the limit. A reader of the picture would assume that any 16-bit value is valid.

The best place for the bound is the box itself, on the line that gives the type. The same notation already serves a block, whose type text ends in "(≤ bound)", so readers of these pictures know it. With the change, the field above reads "U16 (≤ 12)". There is enough room: a byte is a 144-pixel column, and even a one-byte field only needs something like "U8 (≤ 200)", which is ten characters.

The alternative is to draw something in the limit case itself, at the point where the piece comes up. I decide against that because a limit takes no bytes and has no place in the rows. If one arrives while a row is open, any text would either land on top of the boxes or force the row to close early, which would split bytes that belong side by side. Looking the limit up when the field is drawn leaves the rows untouched.

A limit probably follows its field in the vector, so remembering limits as they pass would be too late. The lookup therefore scans the whole vector that draw() is working on and does not depend on order. It compares the codec::Field pointers, which layout.h documents as the field for one kind of piece and what is limited for the other. The cost is a short scan for each field, which is irrelevant for a tool that draws one message at a time.

Two limits on one field are possible as far as the Piece structure goes, even if they are unlikely. Since both must hold, only the smaller one matters, so limits of 40 and 12 on the same field give "U16 (≤ 12)". Printing both would lengthen the text without telling the reader more. Taking whichever comes first could print a bound that is too generous, which is worse than printing none.

The remaining case is a limit whose field has no box among the same pieces. Nothing in Piece guarantees that the two always stand together: a limit within a list element could refer to a number outside it. Ignoring that case would bring back the silent loss that I want to remove. After draw() has closed its last row, such a limit gets a line of its own at the left edge of the bytes. One named total with a bound of 30 reads "total ≤ 30", and m_y moves down 22 pixels for it. Drawing these lines after endRow() matters, because only then does m_y lie below the boxes.

List elements and alternatives should need no extra work, since their content is probably drawn through the same draw(), so a limit there is matched against the fields of that content. The extra lines move m_y like any other drawing step, which should keep them inside whatever frame or bracket is closed afterwards. For a message without limits, the lookup finds nothing, the type text is the plain typeName() result, and no line is added, so the output is the same as now.

The signature of picture() does not change, and describe.cpp goes on calling it with the signals and the layout. What does change is the SVG text of messages that have limits, so any stored picture of such a message has to be regenerated. The comment at the head of the file lists what the picture shows, so it has to mention limits too. The comment in the limit case becomes false and needs replacing.

A test can build a Layout by hand with one U16 field and a limit on the same codec::Field, and expect "U16 (≤ 12)" in the result. A second limit of 40 should leave that text unchanged, whichever of the two comes first. A limit on a field that is not among the pieces should produce "total ≤ 30" exactly once, and the picture should become 22 pixels taller. Finally, a layout with no limit pieces should give a plain "U16" and no "≤" at all, which pins down that ordinary pictures are unaffected.

@@ -3,10 +3,10 @@
  * signal numbers and names and the size of the binary form, then rows of four bytes, each byte a
  * 144-pixel column. Fields become boxes that may run over several rows, a list element is drawn
  * inside with a bracket giving its count and bound, and each alternative of a choice gets a dashed
- * frame. picture() builds the heading lines and then calls heading(), draw() and finish() of one
- * Picture in that order. Picture keeps a running height m_y, the row that is open, and the lane
- * right of which the next bracket may stand; every drawing step appends to m_svg and moves m_y
- * down.
+ * frame. A field with a limit has its greatest value beside its type. picture() builds the heading
+ * lines and then calls heading(), draw() and finish() of one Picture in that order. Picture keeps a
+ * running height m_y, the row that is open, and the lane right of which the next bracket may stand;
+ * every drawing step appends to m_svg and moves m_y down.
  */
 #include "picture.h"
 
@@ -59,6 +59,29 @@
     return result;
 }
 
+// The limit with the least bound that the pieces set for a field, or null where they set none.
+const Piece* limitOf(const std::vector<Piece>& pieces, const Piece& field)
+{
+    const Piece* least = nullptr;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.kind == Kind::limit && piece.field == field.field &&
+            (least == nullptr || piece.bound < least->bound))
+        {
+            least = &piece;
+        }
+    }
+    return least;
+}
+
+// "U16", or "U16 (≤ 12)" for a field that has a limit among the pieces.
+std::string limitedTypeName(const std::vector<Piece>& pieces, const Piece& field)
+{
+    const std::string type = typeName(*field.field);
+    const Piece* const limit = limitOf(pieces, field);
+    return limit == nullptr ? type : fmt::format("{} (≤ {})", type, limit->bound);
+}
+
 // Draws downwards. Within a list element all offsets have a plus sign.
 class Picture
 {
@@ -72,7 +95,7 @@
             {
             case Kind::field:
                 // Fields whose name holds "adding" are filled grey.
-                cell(piece.offset, piece.size, piece.name, typeName(*piece.field), sign,
+                cell(piece.offset, piece.size, piece.name, limitedTypeName(pieces, piece), sign,
                      piece.name.find("adding") != std::string::npos);
                 break;
             case Kind::entries:
@@ -91,13 +114,14 @@
             case Kind::choice:
                 choice(piece, sign);
                 break;
-            // A limit draws nothing.
+            // A limit takes no bytes: it stands in the box of its field, or below all rows.
             case Kind::limit:
                 break;
             }
         }
         // Closes the last open row so that m_y lies below it.
         endRow();
+        looseLimits(pieces);
     }
 
     void heading(const std::string& title, const std::vector<std::string>& lines)
@@ -265,6 +289,25 @@
             middle = top + kRowHeight * (firstWhole + behindWhole) / 2;
         }
         label(x, middle, width, name, type);
+    }
+
+    // The limits whose field has no box among the pieces, each as a line of its own. No row may be open.
+    void looseLimits(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& limit : pieces)
+        {
+            if (limit.kind != Kind::limit)
+            {
+                continue;
+            }
+            const bool hasBox = std::any_of(pieces.begin(), pieces.end(), [&limit](const Piece& piece)
+                                            { return piece.kind == Kind::field && piece.field == limit.field; });
+            if (!hasBox)
+            {
+                text(kLeft, m_y + 14, fmt::format("{} ≤ {}", limit.name, limit.bound), kSmall);
+                m_y += 22;
+            }
+        }
     }
 
     void list(const Piece& piece, const char* sign)
